A committed import of historical vouchers cannot be undone, so a file imported by mistake has to be cleaned up voucher by voucher. Let such a batch be undone while its vouchers are still open to deletion. The undo must be refused as a whole if one has since been reviewed, posted or voided, or its period no longer accepts changes. Vouchers already deleted should not block it.

The store returned by vouchers_dataset() fills in prepare, check, insert and each_current, and nothing else. DatasetStore also has an optional remove callback, and a data set without it cannot be undone. That is the whole cause: the framework already supports undo, but the vouchers never say how they are taken back. A wrong voucher file is expensive to clean up, because one import can create many vouchers, and they have to be deleted one at a time.

I supply that callback and base it on the accounting area's own rules instead of a bulk DELETE. check_can_change with VoucherChange::remove already refuses a reviewed, posted or voided voucher with code conflict and names it, which is what the undo contract asks for. A direct DELETE by id would be shorter, but it would bypass that rule and leave this file responsible for how entries are stored. The status alone is not enough either, since a pending voucher can sit in a period that is being closed. I therefore also look up the voucher's period and apply check_accepts_changes, putting the voucher's label in front of the message so the user knows which voucher is in the way.

The target ids come one per imported row, and the rows of one voucher share its id, so they have to be reduced to distinct ids first. A std::set does that and also yields them in ascending order, which matches the id order in which lock_headers takes its locks. I lock one voucher at a time, so a large batch never becomes one statement with thousands of parameters. The lock lasts until the transaction ends, so a reviewer cannot change the status between the check and the deletion. If lock_headers finds no header, the voucher is already gone and the loop moves on.

Take target ids 41, 41, 42, 42, with both vouchers pending in an open period. At present the store has no remove, so the batch cannot be undone at all. With the callback, the set holds 41 and 42, and each voucher is removed once. If 42 is 记-013 and has been reviewed, 41 is removed first and then the check on 42 returns the conflict. The undo runs inside one transaction, which rolls back on failure, so 41 is still there afterwards. A voucher that was edited but is still pending is removed together with its edits, since its status still permits deletion.

Tests should pin down a two-line voucher undone once, a batch with one reviewed voucher that leaves every voucher in place, a pending voucher in a closing period that is refused with its label, and a batch where one voucher was deleted beforehand. Whatever tells the user which batches can be undone probably looks at whether remove is set, so it should pick up the vouchers by itself, but that still has to be checked.

@@ -3,6 +3,7 @@
 // through the same checks the voucher editor's saving applies; posting them is the reviewer's step.
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "accounting/setup/period_repository.h"
 #include "accounting/setup/period_rules.h"
@@ -235,6 +236,35 @@
   return ids;
 }
 
+// Takes the vouchers of an undone batch out of the books again. One that was reviewed, posted or
+// voided since, or whose period no longer accepts changes, refuses the undo; the caller's
+// transaction then puts back those already removed.
+Result<void> remove(db::Sql& sql, const Scope& s, const std::vector<std::int64_t>& target_ids) {
+  // Every line of a voucher carries that voucher's id, so the set names each voucher once. Its
+  // ascending order is the order in which lock_headers locks, too.
+  const std::set<std::int64_t> ids(target_ids.begin(), target_ids.end());
+  accounting::VoucherRepository vouchers(sql);
+  accounting::PeriodRepository periods(sql);
+  for (const std::int64_t id : ids) {
+    auto held = vouchers.lock_headers(s.org_id, {id});
+    if (!held) return held.error();
+    // Deleted by a user since the import: nothing is left to take back.
+    if (held->empty()) continue;
+    const auto& h = held->front();
+    if (auto free = accounting::check_can_change(h.word, h.number, h.status, accounting::VoucherChange::remove); !free)
+      return free.error();
+    // A pending voucher may still sit in a period that is being closed.
+    auto period = periods.find(s.org_id, h.period_id);
+    if (!period) return period.error();
+    if (*period) {
+      if (auto open = accounting::check_accepts_changes(**period); !open)
+        return conflict(accounting::voucher_label(h.word, h.number) + tr("：", ": ") + open.error().message);
+    }
+    if (auto removed = vouchers.remove(s.org_id, id); !removed) return removed.error();
+  }
+  return {};
+}
+
 Result<void> each_current(db::Sql& sql, std::int64_t org_id, const CellVisitor& visit) {
   return sql.each_row(
       [&](const db::Row& r) {
@@ -277,7 +307,8 @@
   // Before any row is checked, makes sure the org's books exist, since the period and subject
   // lookups need them.
   auto prepare = [](db::Db& db, std::int64_t org_id) { return accounting::ensure_books(db, org_id, now_ms()); };
-  return {std::move(def), {.prepare = prepare, .check = check, .insert = insert, .each_current = each_current}};
+  return {std::move(def),
+          {.prepare = prepare, .check = check, .insert = insert, .each_current = each_current, .remove = remove}};
 }
 
 }  // namespace tovrel::migration
